Limit how much memory the bytes waiting in `PlatformAtomicFile::writeInBackground` can take. Today the caller is held back only by the number of waiting buffers, whatever their size. A caller that hands over very large buffers faster than the device writes them can therefore keep several of them in memory at once. The call should also hold the caller back when the waiting bytes exceed a fixed limit of 64 MiB. A single buffer larger than that must still be accepted and written, and callers with small buffers should see the same pacing as now.

`writeInBackground` pushes the caller's buffer onto `writer_->queue` and then waits until `queue.size() < 3` or a write has failed. The comment there says that the caller may run ahead of the device "only up to a bound", but that bound counts buffers and ignores their sizes. For small buffers this is fine. For very large ones, two can be waiting when the call returns while the writing thread holds a third, and the caller then goes on to fill another.

Take buffers of 200 MiB and a slow device. Under the present condition, the first call returns at once, because a queue of one is below 3. Once the thread has taken that buffer, two more calls also return at once, which leaves 400 MiB waiting behind the 200 MiB being written. With a limit of 64 MiB on the waiting bytes, the first call returns when the thread has taken its buffer, and the second returns only when the first buffer is written and the second has been taken. Nothing is left waiting when a call returns, yet the caller can still prepare one buffer while another is being written.

I keep the limit of 3 and add the byte limit beside it, instead of replacing the count with bytes. A bytes-only limit would let a very long run of tiny buffers pile up and would change the pacing for callers who are well served today. With 20 MiB buffers, two waiting make 40 MiB, so the byte limit does not apply and the count decides, exactly as now. With 40 MiB buffers, two waiting make 80 MiB, so the caller waits until one of them is taken.

The byte total has to stay in step with the queue, so I put both changes into small `Writer` methods: one appends a buffer and adds its size, the other removes the front buffer and subtracts its size. Summing the queue inside the wait condition would also work, since it is short, but a running total keeps the condition simple. The total covers only waiting bytes. The buffer being written and the emptied ones in `spare` are outside it, and I say so in the comment so that nobody reads the limit as a cap on all memory.

The order of notification needs care. At present `writeInBackground` calls `notify_all` only after its own wait. That works with a count of 3, because the queue can only reach 3 after earlier calls have already woken the thread. With a byte limit, the very first buffer can exceed the limit. The caller would then sleep before telling the thread that there is work, and both would wait forever. The notification therefore has to come right after the buffer is queued and before the wait, and the later one is no longer needed.

The other direction matters too. The thread currently notifies only after a write has finished. If the caller is waiting because of one oversized buffer, room appears as soon as the thread takes that buffer, not when it has been written. Without a notification at that moment, the caller would sleep through the whole write and lose the overlap that the background thread exists for. So the thread also notifies after taking a buffer, once it has released the mutex. Any other waiter on `changed` that uses a predicate simply checks it again.

An oversized buffer cannot block for good, because the thread takes whatever is in the queue regardless of size, and the total falls to zero when the queue is empty. After a failure, the wait still ends through the existing `failure.ok()` check, and the thread still empties the queue without writing.

A test could use a platform whose `write` blocks until released. With two 65 MiB buffers, the first call should return while its write is blocked, and the second should return only after the first write is released; today the second returns at once. Two buffers of a few bytes should both be accepted while the first write is blocked. It should also check that the written bytes arrive complete and in order.

@@ -15,6 +15,13 @@
 
 constexpr const char* kTempInfix = ".tmp.";
 constexpr size_t kTempDigits = 16;
+
+// How far the caller of writeInBackground may run ahead of the device: fewer
+// buffers than this wait to be written when the call returns, and no more
+// bytes than this. The buffer being written and the emptied ones are not
+// counted.
+constexpr size_t kMaxWaitingBuffers = 3;
+constexpr size_t kMaxWaitingBytes = size_t{64} << 20;
 
 // A name for the new file beside `path` that no earlier call of this process
 // made; another process's names differ by the random part.
@@ -176,10 +183,25 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::string> queue;   // to write
+  size_t queuedBytes = 0;          // the sizes in `queue`, summed
   std::vector<std::string> spare;  // written, to be filled again
   PlatformResult failure;          // the first failed write
   bool busy = false, stop = false;
   std::thread thread;
+
+  // These are called with `mutex` held.
+  void enqueue(std::string bytes) {
+    queue.push_back(std::move(bytes));
+    queuedBytes += queue.back().size();
+  }
+  std::string takeNext() {
+    std::string next = std::move(queue.front());
+    queue.pop_front();
+    queuedBytes -= next.size();
+    return next;
+  }
+  // A buffer larger than the whole limit has room once the thread took it.
+  bool hasRoom() const { return queue.size() < kMaxWaitingBuffers && queuedBytes <= kMaxWaitingBytes; }
 };
 
 PlatformAtomicFile::PlatformAtomicFile(Platform& platform) : platform_(platform) {}
@@ -289,16 +311,18 @@
   std::string spare;
   {
     std::unique_lock<std::mutex> lock(writer_->mutex);
-    writer_->queue.push_back(std::move(bytes));
-    // At most a few buffers wait: the caller makes bytes faster than they are
-    // written only up to a bound.
-    writer_->changed.wait(lock, [w = writer_.get()] { return w->queue.size() < 3 || !w->failure.ok(); });
+    writer_->enqueue(std::move(bytes));
+    // Told before the wait below: the first buffer alone may exceed the limit,
+    // and only the thread can make room.
+    writer_->changed.notify_all();
+    // At most a few buffers wait, and not too many bytes: the caller makes
+    // bytes faster than they are written only up to a bound.
+    writer_->changed.wait(lock, [w = writer_.get()] { return w->hasRoom() || !w->failure.ok(); });
     if (!writer_->spare.empty()) {
       spare = std::move(writer_->spare.back());
       writer_->spare.pop_back();
     }
   }
-  writer_->changed.notify_all();
   return spare;
 }
 
@@ -310,11 +334,11 @@
       for (;;) {
         w->changed.wait(lock, [w] { return w->stop || !w->queue.empty(); });
         if (w->queue.empty()) return;  // stopped, all written
-        std::string next = std::move(w->queue.front());
-        w->queue.pop_front();
+        std::string next = w->takeNext();
         w->busy = true;
         bool write = w->failure.ok() && !w->stop;
         lock.unlock();
+        w->changed.notify_all();  // there may be room again, before this one is written
         PlatformResult r = write ? platform_.write(handle_, next.data(), next.size()) : PlatformResult{};
         if (write && r) platform_.startFlush(handle_);  // the device works while the next bytes come
         lock.lock();
